When the answer files of two builds differ, cmp gives only a byte position in a line that holds the whole inquiry block in hex. To learn which output field changed, someone has to count hex digits against the layout of ZIP4_PARM.

Add a `--fields` option to bench_tarnwick_answer_dump that prints each block by field: the field's name and a readable value, with the set, open and inquiry number on every line, so that a plain diff names the changed field. No non-zero byte of the block may be lost. Without the option the output must stay byte for byte as it is.

PrintBlock writes an inquiry as one line: the set, the open, the inquiry number, then every byte of the ZIP4_PARM as two hex digits. That suits the tool's first purpose, because cmp on two such files answers whether two builds agree. It answers nothing beyond that. The block is 4,065 bytes by the interface's own layout, so one line carries 8,130 hex digits, and cmp reports a position somewhere inside it.

The information needed to go further is already in the process, since PrintBlock has the typed block in hand and only throws the field names away when it flattens the block to bytes. The cheapest place to recover them is therefore at printing time. A separate tool that parses the hex back would have to repeat the layout and match the lines first.

I also considered a mode that reads two dumps and compares them itself. diff already does that well once each line is small and names what it holds, and the tool then needs no second input format. So I add a second form of output and leave the comparison to standard tools.

The hex form has to stay the default and stay identical, because files from an older build may be kept and compared with new ones. In PrintBlock the prefix, the digit order, the lower-case digits and the closing newline are the same as before; the two digit lookups only move into AppendHex, so that the escapes of the new form can share them.

The new form rests on two tables, kInquiryFields for ZIP4_PARM and kStackFields for the ADDR_REC entries of its stack. Each row holds a name, an offset and a size taken with offsetof and sizeof, so no number is typed by hand. The danger of such a table is a forgotten or misplaced member, which would silently hide a difference. CoversBlock guards against that at compile time: every row must start where the row before it ended, and the last must end at the size of the struct. This works because the blocks are packed without padding.

Values need a rule that is readable but loses nothing. Most fields are NUL-terminated texts, and a build could leave different bytes after the terminator. The hex file shows those, so the field form must show them too. I print each run of non-zero bytes on a line of its own: a run at the start of the field carries the bare name, and a later run carries its index in brackets. The bytes not printed are then exactly the zero ones.

That rule also fits the reserved tail. rsvd4 is 969 bytes of mostly separate flags, and the interface names them by index, for instance Z4_RSVD4_DPV_IND at 456. If the bytes before and after it are zero, a confirmation flag prints as `rsvd4[456] "Y"`, and the index can be looked up directly in the header. When flags are adjacent they share a line that starts at the first of them, so the index of a later one has to be counted from there.

Bytes outside printable ASCII, and the quote and the backslash, are written as a backslash, an x and two hex digits. Since the backslash itself is always escaped and the escape has a fixed width, two different byte runs cannot give the same text. This matters for adrkey, which is binary and may contain zeros, in which case it simply splits into several runs.

The two integers, respn and retcc, would be unpleasant as escapes, so their rows are marked as numbers and print in decimal. They are little-endian and signed, one byte or two, and AppendField decodes them that way. They are printed even when they are zero, so every inquiry has at least these two lines, and an otherwise empty block still appears in the file.

Take inquiry 17 of seed40 with the add-ons on, answering with zipc 12345, one candidate and retcc 31. Today the line begins `seed40 dpv 17 ` and somewhere in the hex stand 313233343500 for zipc and 01001f for respn and retcc. With `--fields` the same block gives `seed40 dpv 17 zipc "12345"`, `seed40 dpv 17 respn 1` and `seed40 dpv 17 retcc 31`. If another build answers 32, today 1f becomes 20 deep in the line; in the new form the one line with retcc differs and names itself.

A stack entry works the same way with a longer name. A first candidate on OAK prints `stack[0].str_name "OAK"` after the prefix, where the hex line shows only 4f414b among the digits of ten entries. FieldLines expands the stack row into its ten entries in place, so the lines follow the order of the block.

For passing the choice down, I put the form into DumpSet. DumpSetAnswers already receives the whole set, so only DumpOpen and PrintBlock take it as a further argument. Run sets it on the chosen sets after the selection, and the existing initialisers of DumpSet keep working because the new member comes last and defaults to Hex.

The command line needs some care. Run decides on the default sets by testing `argc <= 1`, and an option would break that: `--fields` alone would count as a set name, match nothing and end in the usage message. I therefore split the arguments first into the option and the names, and test whether the names are empty. So `--fields` alone dumps the default sets, `--fields stage` dumps one, and the option may stand before or after the names. The streets sets are still dumped only when named, since their loop still asks isNamed alone.

A test should pin down three things. The default output of a small set should be unchanged against a file from the present build. The field form should give the decimal numbers and the quoted texts for a block with known contents, including a byte left after a terminator and a zero inside adrkey. And changing any single byte of a block should change its field lines, which is the property that makes the new form trustworthy beside the hex one.

@@ -1,7 +1,8 @@
 // Prints every answer block of tarnwick's address inquiry (z4adrinq of
 // libtarnwick.so, opened with dlopen) over the written sample sets, one line
 // per inquiry: the set, the open, the inquiry number and the whole inquiry
-// block after the call in hex. The sets:
+// block after the call in hex (with --fields one line per filled field, see
+// the usage). The sets:
 //   bench     the data set of the inquiry benchmarks (testing/sample_bench.h)
 //   seed7, seed40, seed123
 //             the samples z4_compare writes for those seeds (3,000 records,
@@ -13,9 +14,14 @@
 //             (testkit::StreetsPerZipDescription), dumped only when named
 // each asked with DPV off (input lines only) and with DPV, SuiteLink and
 // LACSLink on (every DPV table asked, the candidate list on).
-// Usage: bench_tarnwick_answer_dump [set...] > answers.txt (every set when
-// none is named). Compare the files of two builds with cmp: a speed change
-// must leave them identical. The environment variable ANSWER_DUMP_LIBRARY
+// Usage: bench_tarnwick_answer_dump [--fields] [set...] > answers.txt (every
+// set but the streets sets when none is named). Compare the files of two
+// builds with cmp: a speed change must leave them identical. Where they
+// differ, dump the set with --fields from both builds and diff those files:
+// each line then holds one field of one inquiry, as in
+//   seed40 dpv 17 zipc "12345"
+//   seed40 dpv 17 retcc 31
+// and the differing lines name it. The environment variable ANSWER_DUMP_LIBRARY
 // names another copy of the library. Each set is asked in a process of its
 // own, so that every set meets the library freshly loaded.
 #include "tarnwick/tarnwick.h"
@@ -23,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +49,71 @@
 
 namespace {
 
+// How a block is printed: whole in hex on one line, or a line per field.
+enum class DumpForm { Hex, Fields };
+
 struct DumpSet {
   std::string name;
   testkit::SampleDescription description;
   bool stageCases = false;
+  DumpForm form = DumpForm::Hex;
 };
+
+// One field of a packed block; number: a signed little-endian integer of one
+// or two bytes, else text, flags or binary.
+struct BlockField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool number;
+};
+
+#define INQUIRY_FIELD(f) {#f, offsetof(ZIP4_PARM, f), sizeof(ZIP4_PARM::f), false}
+#define INQUIRY_NUMBER(f) {#f, offsetof(ZIP4_PARM, f), sizeof(ZIP4_PARM::f), true}
+#define STACK_FIELD(f) {#f, offsetof(ADDR_REC, f), sizeof(ADDR_REC::f), false}
+
+constexpr BlockField kInquiryFields[] = {
+    INQUIRY_FIELD(rsvd0), INQUIRY_FIELD(iadl1), INQUIRY_FIELD(iadl2), INQUIRY_FIELD(ictyi), INQUIRY_FIELD(istai),
+    INQUIRY_FIELD(izipc), INQUIRY_FIELD(iprurb), INQUIRY_FIELD(iadl3), INQUIRY_FIELD(iddpv11), INQUIRY_FIELD(rsvd1),
+    INQUIRY_FIELD(dadl3), INQUIRY_FIELD(dadl1), INQUIRY_FIELD(dadl2), INQUIRY_FIELD(dlast), INQUIRY_FIELD(dprurb),
+    INQUIRY_FIELD(dctys), INQUIRY_FIELD(dstas), INQUIRY_FIELD(dctya), INQUIRY_FIELD(abcty), INQUIRY_FIELD(dstaa),
+    INQUIRY_FIELD(zipc), INQUIRY_FIELD(addon), INQUIRY_FIELD(dpbc), INQUIRY_FIELD(cris), INQUIRY_FIELD(county),
+    INQUIRY_NUMBER(respn), INQUIRY_NUMBER(retcc), INQUIRY_FIELD(adrkey), INQUIRY_FIELD(auto_zone_ind),
+    INQUIRY_FIELD(elot_num), INQUIRY_FIELD(elot_code), INQUIRY_FIELD(llk_rc), INQUIRY_FIELD(llk_ind),
+    INQUIRY_FIELD(misc), INQUIRY_FIELD(rsvd2), INQUIRY_FIELD(ppnum), INQUIRY_FIELD(psnum), INQUIRY_FIELD(prote),
+    INQUIRY_FIELD(punit), INQUIRY_FIELD(ppre1), INQUIRY_FIELD(ppre2), INQUIRY_FIELD(psuf1), INQUIRY_FIELD(psuf2),
+    INQUIRY_FIELD(ppst1), INQUIRY_FIELD(ppst2), INQUIRY_FIELD(ppnam), INQUIRY_FIELD(mpnum), INQUIRY_FIELD(msnum),
+    INQUIRY_FIELD(pmb), INQUIRY_FIELD(pmbnum), INQUIRY_FIELD(mlevl), INQUIRY_FIELD(footnotes),
+    INQUIRY_FIELD(stelnkfoot), INQUIRY_FIELD(punit2), INQUIRY_FIELD(psnum2), INQUIRY_FIELD(rsvd3),
+    INQUIRY_FIELD(foot), INQUIRY_FIELD(stack), INQUIRY_FIELD(rsvd4)};
+
+// The fields of one entry of the block's stack.
+constexpr BlockField kStackFields[] = {
+    STACK_FIELD(detail_code), STACK_FIELD(zip_code), STACK_FIELD(update_key), STACK_FIELD(action_code),
+    STACK_FIELD(rec_type), STACK_FIELD(carr_rt), STACK_FIELD(pre_dir), STACK_FIELD(str_name), STACK_FIELD(suffix),
+    STACK_FIELD(post_dir), STACK_FIELD(prim_low), STACK_FIELD(prim_high), STACK_FIELD(prim_code),
+    STACK_FIELD(sec_name), STACK_FIELD(unit), STACK_FIELD(sec_low), STACK_FIELD(sec_high), STACK_FIELD(sec_code),
+    STACK_FIELD(addon_low), STACK_FIELD(addon_high), STACK_FIELD(base_alt_code), STACK_FIELD(lacs_status),
+    STACK_FIELD(finance), STACK_FIELD(state_abbrev), STACK_FIELD(county_no), STACK_FIELD(congress_dist),
+    STACK_FIELD(municipality), STACK_FIELD(urbanization), STACK_FIELD(last_line)};
+
+#undef INQUIRY_FIELD
+#undef INQUIRY_NUMBER
+#undef STACK_FIELD
+
+// Whether the fields follow each other without a gap over the whole block,
+// so that no byte of it goes unprinted.
+template <std::size_t N>
+constexpr bool CoversBlock(const BlockField (&fields)[N], std::size_t size) {
+  std::size_t at = 0;
+  for (const BlockField& field : fields) {
+    if (field.offset != at) return false;
+    at += field.size;
+  }
+  return at == size;
+}
+static_assert(CoversBlock(kInquiryFields, sizeof(ZIP4_PARM)), "a field of ZIP4_PARM is missing");
+static_assert(CoversBlock(kStackFields, sizeof(ADDR_REC)), "a field of ADDR_REC is missing");
 
 // The stage cases as inquiries: their lines and last line in the fields.
 std::vector<testkit::SampleInquiry> StageInquiries(const testkit::SampleDescription& description) {
@@ -66,22 +134,75 @@
   return inquiries;
 }
 
-void PrintBlock(const std::string& set, const char* open, std::size_t n, const ZIP4_PARM& parm) {
+void AppendHex(std::string& text, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// The lines of one field: a number in decimal, anything else one line per
+// run of non-zero bytes, a run that starts later in the field with its index
+// ("rsvd4[456]"). Unprintable bytes, quotes and backslashes as \xNN.
+void AppendField(std::string& lines, const std::string& prefix, const BlockField& field, const unsigned char* block) {
+  const unsigned char* bytes = block + field.offset;
+  if (field.number) {
+    const int value = field.size == 1 ? static_cast<std::int8_t>(bytes[0])
+                                      : static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    lines += prefix + field.name + " " + std::to_string(value) + "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < field.size; ++i) {
+    if (bytes[i] == 0) continue;
+    lines += prefix + field.name;
+    if (i > 0) lines += "[" + std::to_string(i) + "]";
+    lines += " \"";
+    for (; i < field.size && bytes[i] != 0; ++i) {
+      if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') {
+        lines += static_cast<char>(bytes[i]);
+      } else {
+        lines += "\\x";
+        AppendHex(lines, bytes[i]);
+      }
+    }
+    lines += "\"\n";
+  }
+}
+
+// The block field by field, the stack entry by entry, each line after prefix.
+std::string FieldLines(const std::string& prefix, const ZIP4_PARM& parm) {
+  const auto* block = reinterpret_cast<const unsigned char*>(&parm);
+  std::string lines;
+  for (const BlockField& field : kInquiryFields) {
+    if (field.offset != offsetof(ZIP4_PARM, stack)) {
+      AppendField(lines, prefix, field, block);
+      continue;
+    }
+    for (std::size_t k = 0; k < field.size / sizeof(ADDR_REC); ++k) {
+      const std::string entry = prefix + "stack[" + std::to_string(k) + "].";
+      for (const BlockField& part : kStackFields) {
+        AppendField(lines, entry, part, block + field.offset + k * sizeof(ADDR_REC));
+      }
+    }
+  }
+  return lines;
+}
+
+void PrintBlock(const std::string& set, const char* open, std::size_t n, const ZIP4_PARM& parm, DumpForm form) {
   std::string line = set + " " + open + " " + std::to_string(n) + " ";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&parm);
-  for (std::size_t i = 0; i < sizeof parm; ++i) {
-    line += kHex[bytes[i] >> 4];
-    line += kHex[bytes[i] & 0x0F];
-  }
-  line += '\n';
+  if (form == DumpForm::Fields) {
+    line = FieldLines(line, parm);
+  } else {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&parm);
+    for (std::size_t i = 0; i < sizeof parm; ++i) AppendHex(line, bytes[i]);
+    line += '\n';
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // Every inquiry once with the library opened one way; false when the
 // library refuses the open.
 bool DumpOpen(Z4Library& lib, const std::string& set, const testkit::TarnwickSample& sample,
-              const std::vector<testkit::SampleInquiry>& inquiries, bool addOns) {
+              const std::vector<testkit::SampleInquiry>& inquiries, bool addOns, DumpForm form) {
   const tarnwicktest::SampleOpenPaths paths(sample.folders);
   Z4OPEN_PARM open = tarnwicktest::SampleOpenBlock(paths, addOns, '1');
   if (addOns) tarnwicktest::OpenSampleAddOns(open, paths);
@@ -92,7 +213,7 @@
     tarnwicktest::FillSampleInquiry(*parm, inquiries[n], addOns);
     if (!addOns) std::memset(parm->rsvd4, 0, sizeof parm->rsvd4);
     lib.inquire(parm.get());
-    PrintBlock(set, addOns ? "dpv" : "plain", n + 1, *parm);
+    PrintBlock(set, addOns ? "dpv" : "plain", n + 1, *parm, form);
   }
   lib.close();
   return true;
@@ -104,7 +225,7 @@
   const std::vector<testkit::SampleInquiry> inquiries =
       set.stageCases ? StageInquiries(set.description) : sample.inquiries;
   for (const bool addOns : {false, true}) {
-    if (!DumpOpen(lib, set.name, sample, inquiries, addOns)) {
+    if (!DumpOpen(lib, set.name, sample, inquiries, addOns, set.form)) {
       std::fprintf(stderr, "bench_tarnwick_answer_dump: the %s set does not open\n", set.name.c_str());
       return false;
     }
@@ -154,23 +275,33 @@
 }
 
 int Run(int argc, char** argv) {
+  DumpForm form = DumpForm::Hex;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fields") == 0) {
+      form = DumpForm::Fields;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   std::vector<DumpSet> chosen;
   const auto isNamed = [&](const DumpSet& set) {
-    for (int i = 1; i < argc; ++i) {
-      if (set.name == argv[i]) return true;
+    for (const std::string& name : names) {
+      if (set.name == name) return true;
     }
     return false;
   };
   for (const DumpSet& set : AllSets()) {
-    if (argc <= 1 || isNamed(set)) chosen.push_back(set);
+    if (names.empty() || isNamed(set)) chosen.push_back(set);
   }
   for (const DumpSet& set : NamedOnlySets()) {
     if (isNamed(set)) chosen.push_back(set);
   }
   if (chosen.empty()) {
-    std::fprintf(stderr, "usage: bench_tarnwick_answer_dump [bench|seed7|seed40|seed123|stage|streets1|streets4|streets16...]\n");
+    std::fprintf(stderr, "usage: bench_tarnwick_answer_dump [--fields] [bench|seed7|seed40|seed123|stage|streets1|streets4|streets16...]\n");
     return 2;
   }
+  for (DumpSet& set : chosen) set.form = form;
   for (const DumpSet& set : chosen) {
     if (!DumpInChild(set)) {
       std::fprintf(stderr, "bench_tarnwick_answer_dump: the %s set was not dumped whole\n", set.name.c_str());
